The file tests do not exercise MoveFile, so a move that loses bytes, leaves the old name behind or misses a path in another letter case would go unnoticed. Cover successful and refused moves, and a kept folder listing after a rename in that folder.

MoveFile is declared beside CopyFile and DeleteFile in the platform layer, but the checks around these places never call it. The kept-listing test ends with a file removed through ::unlink and expects "b.txt;" afterwards. That shows a removal made outside the layer, not a rename made through it. A rename is worth its own check because the number of entries stays the same while a name changes, so a listing that noticed only a different count would go stale.

I give the move its own test instead of extending the copy and delete checks, because it needs two folders spelled in other letter cases. With "a\r\nb" stored in Save/Old.cfg, moving "save\\OLD.cfg" to "STORE\\New.cfg" must leave those same bytes in Store/New.cfg and nothing at Save/Old.cfg. The header says that existing components resolve case-insensitively and that missing ones are kept as written, so the new file name must be exactly New.cfg. The carriage return is there to show that the bytes are not treated as text.

Two refusals belong in the same test. Moving the old name a second time must fail and must not create Store/other.cfg. Moving into nodir, which does not exist, must fail and leave Store/New.cfg with its bytes. I leave out a move onto an existing file, because the header does not say whether MoveFile replaces it, and a test should not settle that by guessing.

For the listing, I continue from the state where names() gives "b.txt;". I wait 120 milliseconds, as the test already does elsewhere, so that the listing is read well after the last change and can be kept. After b.txt is moved to c.txt in the same folder, names() must give "c.txt;". The lambda also compares the folder names with the found entries, so both kinds of listing are covered by that one expectation.

@@ -259,6 +259,21 @@
     EXPECT_FALSE(WriteFileAtomically("nodir\\x.cfg", "a", 1));
 }
 
+// A moved file keeps its bytes and leaves its old name, both paths going through the resolver; a
+// missing file does not move, nor does a file into a missing folder.
+TEST(Files, AMovedFileKeepsItsBytesAndLeavesItsOldName) {
+    testsupport::ScopedTempDir dir;
+    dir.Write("Save/Old.cfg", "a\r\nb");
+    dir.Write("Store/x", "");
+    EXPECT_TRUE(MoveFile("save\\OLD.cfg", "STORE\\New.cfg"));
+    EXPECT_FALSE(dir.Exists("Save/Old.cfg"));
+    EXPECT_EQ(dir.Read("Store/New.cfg"), "a\r\nb");
+    EXPECT_FALSE(MoveFile("save\\old.cfg", "store\\other.cfg"));
+    EXPECT_FALSE(dir.Exists("Store/other.cfg"));
+    EXPECT_FALSE(MoveFile("store\\new.cfg", "nodir\\new.cfg"));
+    EXPECT_EQ(dir.Read("Store/New.cfg"), "a\r\nb") << "a refused move leaves the file";
+}
+
 // A folder standing where a file should be is no file: nothing opens it, nothing throws.
 TEST(Files, AFolderDoesNotOpenAsAFile) {
     testsupport::ScopedTempDir dir;
@@ -379,6 +394,11 @@
     EXPECT_EQ(names(), "a.txt;b.txt;");
     ASSERT_EQ(::unlink("Sub/d/a.txt"), 0);
     EXPECT_EQ(names(), "b.txt;");
+    // A rename changes a name but not the number of entries.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(names(), "b.txt;") << "kept";
+    ASSERT_TRUE(MoveFile("sub\\D\\b.txt", "SUB\\d\\c.txt"));
+    EXPECT_EQ(names(), "c.txt;");
 }
 
 struct DiskFixture : ::testing::Test {
